The scene tests read stored values only in the type they are stored in. No test asks for a value as a different type, and none checks what happens to the caller's variable when a typed read fails. Callers often put a fallback in that variable first, so a read that silently converted, or overwrote it on failure, would go unnoticed. Please cover mismatched typed reads of attributes (defaults, samples, inherited values), of metadata and of single dictionary metadata entries, plus reads of missing and null attributes, and attributes whose declared type changes on import.

The typed reads in these tests all ask for the type that is stored. The float attribute `f` is read into a `float`, the token attribute `t` into a `TfToken`, and `onlyDefault` into a `double`. Those checks show that a correct request works, but they say nothing about a request for a neighbouring type, such as a `double` from a float attribute or a `std::string` from a token.

The rule itself is clear from the API. The template `UsdAttribute::Get` first reads into a `VtValue`, returns false unless that value is holding exactly `T`, and assigns the output only after that test. The typed `GetMetadata` and `GetMetadataByDictKey` on `UsdObject` have the same shape, so one expectation fits all three.

Two regressions could slip through today. The first is a read that starts to convert, for example through the casts that `VtValue` offers, and returns true for a `double` taken from a float attribute. The second is a read that returns false but has already written to the output. The second one is nastier, because a caller who sets a fallback and ignores the result would silently get something else.

The float rows show the gap with concrete values. At time 1.5 the present loop reads `f` as a `float`, gets true and compares the result with 1.5. If a read into a `double` at that time returned true and wrote 1.5, the loop would still pass. With the new check in the same loop, a `double` that starts at -1.0 has to come back with a false result and still hold -1.0.

The token read shows the other half. `token` holds "a" after the read at time 1.5, and then `t.Get(&token)` is expected to return false because no default is authored. If that failing call emptied `token`, nothing would notice at present. Comparing `token` with "a" once more after the failed call closes that hole without any new setup.

Each refusal needs the same three steps: start from a known value, expect false, and compare the value with what it was. I put them in one small function template, `ExpectReadRefused`, which takes a name, the starting value and a callable. The starting value fixes the type, so passing -1.0 asks for a `double` and passing -1.0f asks for a `float`. The callable is a generic lambda that forwards the pointer, which lets the same helper serve `Get`, `GetMetadata` and `GetMetadataByDictKey`.

I considered a table of `std::function<bool()>` rows for this. It would work for the return value, but each row would have to own an output of its own type and compare it inside the lambda, so the important half of the check would be repeated in every row. The helper keeps both halves together. Its cost is that a failure is reported at a line inside the helper, which is why it puts the name into a `SCOPED_TRACE`. In the loop over times I add a trace with the time as well, since the name alone would be the same for every row.

The starting values matter. A default-constructed output would be a poor choice, because a read that cleared its output would leave the same value behind. I therefore use -1 for numbers and "unset" for strings and tokens. None of these is a value that the attributes or metadata in question hold, so any write shows up.

One new attribute test gathers the plain cases. It parses a prim with a float of 1, a token "a" and a string "a", and asks for the float as a double, an int and a string, for the token as a string, and for the string as a token. The value 1 is chosen because an int and a double can both represent it exactly, so a refusal cannot be explained by lost precision. The token and the string share the same letter for the same reason. An error mark spans these reads, because a refused read should be reported through its return value alone. Afterwards each attribute is read in its own type, so the refusals cannot be the result of attributes that simply have no value, and the untyped overload is checked to hold a `float`.

The error mark stays out of the helper on purpose. For a stored value of another type I am confident that the read is silent. For an attribute that is missing from a live prim, the present lines only establish that `Get` returns false, and the mark there is created after that call. I do not want to pin silence for that case as a side effect of sharing a helper, so there I check only the false result and the untouched output.

A null attribute is a different case, since reading it throws `UsdExpiredPrimAccessError` instead of returning false. The output should survive that too, so I read into a `float` that starts at -1, expect the exception and compare the variable afterwards. The helper does not fit here because it expects a return value, and three direct lines are easier to read than a second mode.

Composition deserves its own cases, because the values take a longer way to the caller. On the inheriting prim, `inputs:fallback` resolves to the float 2 and `info:implementationSource` to the token "sourceAsset", so I ask for them as a double and as a string. The same goes for the `connectability` metadata, which is the token "interfaceOnly". For `sdrMetadata` I first read single entries by key: `role` should give "primvar" and `shared` should give "local", matching the merged dictionary that is already checked. Then an entry asked for as a string, an absent entry, and the whole dictionary asked for as a string must all be refused. The by-key reads should see the same merge as the whole dictionary. I infer that from the comment in the API, which describes them as entries of the dictionary-valued metadata, so it is the one positive expectation to watch when the tests are run.

The last case is a type that changes under a live handle. A `UsdObject` stores its kind, its stage and its path, but no value type, so a handle taken while `x` is a float should answer as a string once an import declares it that way. The test reads 1 as a `float` and sees a string request refused. It then imports text in which `x` is the string "one", reads "one" through the same handle, and sees a `float` request refused with -1 left in place. If the type were ever remembered in the handle, this test would fail at the string read.

The checks that surround these additions keep their expectations. The additions rely on types that the suite probably uses in its usda text already, namely float, token and string, so they should not depend on extra parser support. They need no new header either, because `VtValue`, `TfErrorMark` and the attribute classes are already in use around them.

@@ -58,6 +58,19 @@
     UsdStageRefPtr stage = UsdStage::CreateInMemory();
     EXPECT_TRUE(stage->GetRootLayer()->ImportFromString(text));
     return stage;
+}
+
+// Calls read with the address of a T that starts out equal to before, and expects the read to fail
+// and to leave that T alone. A caller may have put a fallback there and relies on still having it.
+// Pass a value that the object under test does not hold and that is not T's default, so that both
+// a stray write and a cleared output show up. The name tells in a failure which read it was, since
+// the reported line is always one of those below.
+template <class T, class Read>
+void ExpectReadRefused(const char* name, const T& before, const Read& read) {
+    SCOPED_TRACE(name);
+    T value = before;
+    EXPECT_FALSE(read(&value));
+    EXPECT_EQ(value, before);
 }
 
 TEST(UsdTimeCodeTest, DefaultAndEarliest) {
@@ -105,15 +118,26 @@
         float value = -1;
         EXPECT_TRUE(f.Get(&value, row.first));
         EXPECT_EQ(value, row.second) << row.first;
+        // Default, held or interpolated, the value is a float. A double could represent each of
+        // these numbers exactly, and is refused all the same.
+        SCOPED_TRACE(testing::Message() << "time " << row.first);
+        ExpectReadRefused("float as double", -1.0,
+                          [&](auto* out) { return f.Get(out, row.first); });
     }
     TfToken token;
     EXPECT_TRUE(t.Get(&token, UsdTimeCode(1.5)));
     EXPECT_EQ(token, TfToken("a"));  // tokens are held, not interpolated
     EXPECT_FALSE(t.Get(&token));     // no default authored
+    EXPECT_EQ(token, TfToken("a"));  // the failed read kept the earlier result
+    ExpectReadRefused("token sample as string", std::string("unset"),
+                      [&](auto* out) { return t.Get(out, UsdTimeCode(1.5)); });
     double d = 0;
     // With no samples at all, a numeric time falls back to the default value.
     EXPECT_TRUE(onlyDefault.Get(&d, UsdTimeCode(7.0)));
     EXPECT_EQ(d, 3.0);
+    // The fallback to the default does not loosen the type: 3 would fit a float, too.
+    ExpectReadRefused("double default as float", -1.0f,
+                      [&](auto* out) { return onlyDefault.Get(out, UsdTimeCode(7.0)); });
 
     std::vector<double> times;
     EXPECT_TRUE(f.GetTimeSamples(&times));
@@ -157,6 +181,57 @@
     // would show up here.
     EXPECT_FALSE(f.HasAuthoredValue());
     EXPECT_FALSE(t.HasAuthoredValue());
+}
+
+// The reading counterpart of a Set with the wrong type: a typed Get answers only for the exact C++
+// type that the attribute holds. Otherwise it returns false, posts nothing and does not touch the
+// output.
+TEST(UsdAttributeTest, GetWithWrongTypeFailsAndKeepsTheOutput) {
+    UsdStageRefPtr stage = StageFromText(
+        "#usda 1.0\n"
+        "def \"P\"\n"
+        "{\n"
+        "    float f = 1\n"
+        "    token t = \"a\"\n"
+        "    string s = \"a\"\n"
+        "}\n");
+    const UsdPrim prim = stage->GetPrimAtPath(SdfPath("/P"));
+    ASSERT_TRUE(prim);
+    const UsdAttribute f = prim.GetAttribute(TfToken("f"));
+    const UsdAttribute t = prim.GetAttribute(TfToken("t"));
+    const UsdAttribute s = prim.GetAttribute(TfToken("s"));
+    ASSERT_TRUE(f && t && s);
+
+    TfErrorMark mark;
+    // The stored 1 is exact as a double and as an int, so lost precision cannot be the reason for
+    // these refusals.
+    ExpectReadRefused("float as double", -1.0, [&](auto* out) { return f.Get(out); });
+    ExpectReadRefused("float as int", -1, [&](auto* out) { return f.Get(out); });
+    ExpectReadRefused("float as string", std::string("unset"),
+                      [&](auto* out) { return f.Get(out); });
+    // The token and the string have the same text, yet neither is given out as the other.
+    ExpectReadRefused("token as string", std::string("unset"),
+                      [&](auto* out) { return t.Get(out); });
+    ExpectReadRefused("string as token", TfToken("unset"),
+                      [&](auto* out) { return s.Get(out); });
+    // A mismatch is an answer to the caller, not an error.
+    EXPECT_TRUE(mark.IsClean());
+
+    // Each attribute does have a value, so the refusals above were about the type alone.
+    float number = 0;
+    EXPECT_TRUE(f.Get(&number));
+    EXPECT_EQ(number, 1.0f);
+    TfToken token;
+    EXPECT_TRUE(t.Get(&token));
+    EXPECT_EQ(token, TfToken("a"));
+    std::string text;
+    EXPECT_TRUE(s.Get(&text));
+    EXPECT_EQ(text, "a");
+    // The untyped overload takes any value and lets the caller ask for its type.
+    VtValue value;
+    EXPECT_TRUE(f.Get(&value));
+    EXPECT_TRUE(value.IsHolding<float>());
+    EXPECT_FALSE(value.IsHolding<double>());
 }
 
 // A null prim, and a prim removed from its stage, throw from the accessors that need the prim's
@@ -304,6 +379,10 @@
     EXPECT_FALSE(null.IsDefined());
     EXPECT_FALSE(null.GetPrim());
     EXPECT_EQ(null.GetPath(), SdfPath());
+    // A read that throws leaves the output alone, just like one that returns false.
+    float kept = -1;
+    EXPECT_THROW(null.Get(&kept), UsdExpiredPrimAccessError);
+    EXPECT_EQ(kept, -1.0f);
 
     // On a prim that is there, a missing attribute answers; setting it is a runtime error.
     const UsdAttribute missing = prim.GetAttribute(TfToken("missing"));
@@ -315,6 +394,10 @@
     EXPECT_FALSE(missing.HasAuthoredValue());
     VtValue value;
     EXPECT_FALSE(missing.Get(&value));
+    // With no declared type there is no type that a typed read could ask for successfully.
+    ExpectReadRefused("missing as float", -1.0f, [&](auto* out) { return missing.Get(out); });
+    ExpectReadRefused("missing as token", TfToken("unset"),
+                      [&](auto* out) { return missing.Get(out); });
     TfErrorMark mark;
     // Set needs the declared type to check the value against, and this attribute has none. That is
     // posted as a runtime error, unlike the coding error for a value of the wrong type.
@@ -504,12 +587,25 @@
     TfToken impl;
     EXPECT_TRUE(prim.GetAttribute(TfToken("info:implementationSource")).Get(&impl));
     EXPECT_EQ(impl, TfToken("sourceAsset"));
+    // Composition hands a value on in its own type, whether it is the local float or the token that
+    // comes from the class.
+    ExpectReadRefused("local float as double", -1.0, [&](auto* out) {
+        return prim.GetAttribute(TfToken("inputs:fallback")).Get(out);
+    });
+    ExpectReadRefused("inherited token as string", std::string("unset"), [&](auto* out) {
+        return prim.GetAttribute(TfToken("info:implementationSource")).Get(out);
+    });
     // Metadata of a property is inherited along with it: the local prim says nothing about
     // inputs:varname.
     TfToken connectability;
     EXPECT_TRUE(prim.GetAttribute(TfToken("inputs:varname"))
                     .GetMetadata(TfToken("connectability"), &connectability));
     EXPECT_EQ(connectability, TfToken("interfaceOnly"));
+    // Typed metadata reads are as strict as typed value reads.
+    ExpectReadRefused("connectability as string", std::string("unset"), [&](auto* out) {
+        return prim.GetAttribute(TfToken("inputs:varname"))
+            .GetMetadata(TfToken("connectability"), out);
+    });
 
     VtDictionary sdr;
     // Dictionary metadata is merged key by key instead of the stronger dictionary replacing the
@@ -519,6 +615,22 @@
     // comparison.
     EXPECT_EQ(sdr["role"], VtValue(TfToken("primvar")));
     EXPECT_EQ(sdr["shared"], VtValue(TfToken("local")));
+    // Entries read one at a time come from the same merge: "role" from the class and "shared" from
+    // the local prim.
+    const TfToken sdrKey("sdrMetadata");
+    TfToken entry;
+    EXPECT_TRUE(prim.GetMetadataByDictKey(sdrKey, TfToken("role"), &entry));
+    EXPECT_EQ(entry, TfToken("primvar"));
+    EXPECT_TRUE(prim.GetMetadataByDictKey(sdrKey, TfToken("shared"), &entry));
+    EXPECT_EQ(entry, TfToken("local"));
+    ExpectReadRefused("entry as string", std::string("unset"), [&](auto* out) {
+        return prim.GetMetadataByDictKey(sdrKey, TfToken("role"), out);
+    });
+    ExpectReadRefused("absent entry as token", TfToken("unset"), [&](auto* out) {
+        return prim.GetMetadataByDictKey(sdrKey, TfToken("absent"), out);
+    });
+    ExpectReadRefused("dictionary as string", std::string("unset"),
+                      [&](auto* out) { return prim.GetMetadata(sdrKey, out); });
 
     // The local prim declares no child, so this one exists only through the class.
     const UsdPrim child = stage->GetPrimAtPath(SdfPath("/Reader_float/Child"));
@@ -629,6 +741,37 @@
     EXPECT_EQ(value, 3.0f);
 }
 
+// An attribute handle does not remember the type that was declared when it was taken. Once an
+// import declares another type, the handle refuses the old type and answers in the new one.
+TEST(UsdStageTest, TypedReadsFollowAChangedDeclaration) {
+    UsdStageRefPtr stage = StageFromText(
+        "#usda 1.0\n"
+        "def \"P\"\n"
+        "{\n"
+        "    float x = 1\n"
+        "}\n");
+    const UsdPrim prim = stage->GetPrimAtPath(SdfPath("/P"));
+    ASSERT_TRUE(prim);
+    const UsdAttribute x = prim.GetAttribute(TfToken("x"));
+    float number = 0;
+    ASSERT_TRUE(x.Get(&number));
+    EXPECT_EQ(number, 1.0f);
+    ExpectReadRefused("float as string", std::string("unset"),
+                      [&](auto* out) { return x.Get(out); });
+
+    ASSERT_TRUE(
+        stage->GetRootLayer()->ImportFromString("#usda 1.0\n"
+                                                "def \"P\"\n"
+                                                "{\n"
+                                                "    string x = \"one\"\n"
+                                                "}\n"));
+    // The same handle is used on purpose, without looking the attribute up again.
+    std::string text;
+    ASSERT_TRUE(x.Get(&text));
+    EXPECT_EQ(text, "one");
+    ExpectReadRefused("string as float", -1.0f, [&](auto* out) { return x.Get(out); });
+}
+
 TEST(UsdStageTest, OpenReportsMissingFiles) {
     const std::pair<std::string, std::string> rows[] = {
         {"/nonexistent/dir/shader_def.usda",
